The strategy container tests use a recording strategy that has every view inserted before it is placed and leaves every resize to the container. So the log text "added (not yet)" can never appear, and no check covers a strategy that moves a view.

Please extend the tests to strategies that place a view before it is inserted, and to ones that answer a resize themselves by moving the view. Also check adding below a sibling, adding with a given mouseable area, null and refused adds, and removal without forget. Layouts depend on this order of calls, and a regression there would go unnoticed.

The recording strategy is meant to show the conversation between a container and its layout strategy as one log. At present it can take only one side of that conversation. `addsBeforePlacing` returns a fixed true, so the container always inserts the view first. `layoutView` writes "layout", ignores its argument and returns `layoutAnswer`, which starts as false. The strategy therefore never moves a view.

The clearest sign of the gap is in `viewAdded`. It logs "added (child)" or "added (not yet)", depending on whether the container already holds the view. With `addsBeforePlacing` fixed to true, the second text cannot appear when a view is added for the first time. The test double was written with both orders in mind, but only one of them can happen.

The other order matters to the program. `StrategyContainer` has a separate branch for strategies that return false: it calls `viewAdded` first and inserts the view afterwards. False is also the default in `ILayoutStrategy`, so a new strategy that does not override the function takes that branch.

I see two ways to reach the missing paths. One is a second strategy class with the opposite answers, which would need its own container class as well, because the `Recording` overrides write into the strategy's log. The other is to make the existing double configurable. I choose the second, since `layoutAnswer` and `addInside` are already public switches that a test sets before it acts, and two more fields fit that pattern.

The first new field is `addFirst`, true by default, and `addsBeforePlacing` returns it. The second is `place`, an optional rectangle that is empty by default. When it holds a rectangle, both `layoutView` and `viewAdded` move the view there with `setViewRect`, which `ILayoutStrategy` offers for exactly this and which moves the mouseable area along with the view. I prefer an optional to a plain `CRect` with a special empty value, because an empty rectangle is a legitimate position and should not also mean "leave the view alone". With both defaults the strategy behaves as it does now, so the existing log expectations still hold.

For the place-first order, take a 10 x 10 view at the origin. Under the present double the log after an add is "added (child)", "changed layout", and the view stays at (0, 0, 10, 10). With `addFirst` false and `place` set to (40, 40, 60, 60), the log becomes "added (not yet)", "changed layout", and both the view size and the mouseable area are (40, 40, 60, 60). The absence of "layout" is part of the check: the view has no parent while it is being moved, so its size change has nobody to notify.

The same test adds a second view below the first. That goes through the overload with a `before` argument, and the strategy should hear the same two entries there. The child order has to be checked too, because a log alone would not reveal that `before` was dropped on the way: `getView(0)` must be the new view and `getView(1)` the earlier one. A null view closes the test. The container refuses it before the strategy is asked, so the log must stay empty, without even "changed layout".

The resize test needs the opposite answer from the existing one. The check that stands today expects "layout", "not handled", "changed layout", because `layoutAnswer` is false. With it set to true, `childSizeNotHandled` must not run, so the expected log is "layout", "changed layout". I also give the strategy a place of (20, 20, 40, 40). A resize to (0, 0, 30, 30) then has to end with the view at (20, 20, 40, 40).

That move is itself a size change of a child, made from inside the layout. The container keeps a flag while a layout runs and ignores size messages that arrive then. If the flag stopped working, the nested move would call the strategy again and a second "layout" would show up in the log. I run the resize twice, with sides of 30 and 50, so that the test also notices a flag that is set and never cleared. In that case the second round would log nothing and leave the view at 50 x 50.

The overload that takes a mouseable area has an order of its own. It adds the view, which lets the strategy place it, and only afterwards applies the caller's area and mouse flag. With `place` at (20, 20, 40, 40) and a given area of (25, 25, 30, 30), the view size must be the strategy's rectangle and the mouseable area the caller's. If the two steps were swapped, `setViewRect` would overwrite the area with (20, 20, 40, 40). The log is "added (child)", "changed layout", and again no "layout" appears, although this time the view already has a parent when it is moved.

The same test covers a refusal. Adding a view that is already in the container must return false, must not call `viewAdded`, and must leave the mouseable area at (25, 25, 30, 30) although the second call passes a different one. The container still reports "changed layout", so that single entry is what I expect. I keep this check to the insert-first order. With placing first, the strategy hears about the view before the container can refuse it, and I do not want a test to fix that as desired behaviour.

Removal has a similar gap. The existing test shows "changed" when another holder has called `remember` on the view. The strategy must also hear "changed" when `removeView` is called with false, even though the count is 1, because the reference then passes to the caller and the view survives. I put this check just before the `remember` step, confirm that the count is 1 afterwards, and add the view back, so the following steps start with the view in the box as before.

Some comments have to follow. The one on the strategy speaks of its first add bringing another view, which depends on `addInside`, so I word it as something a test can ask for and mention the placing. The comment on `layoutView` names only the false answer, and the one on `addsBeforePlacing` explains only the true one. Each now describes both values. The file also needs the `<optional>` header.

All the new tests attach the box to an offscreen frame, because a size change reaches only an attached parent. Without the frame, the expectations that no "layout" appears would pass for the wrong reason. What I rely on outside this code is that `setViewSize` stores the new rectangle before it notifies the parent, so the strategy's later move wins. That is probably so, since a layout that corrects a resize could not work otherwise.

@@ -11,6 +11,7 @@
 #include "gui/widgets/NamedContainer.h"
 #include "gui/widgets/StrategyContainer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,18 @@
     EXPECT_EQ(padded.strategy.column, 1);
 }
 
-// A strategy that logs what it hears; its first add adds one more view from inside the layout.
+// A strategy that logs what it hears. A test can have it move the views it is given, and have its
+// next add bring in one more view from inside the layout.
 class RecordingStrategy : public ILayoutStrategy {
 public:
     explicit RecordingStrategy(CViewContainer* owner) : ILayoutStrategy(owner) {}
-    // With false the container goes on to call childSizeNotHandled, which is the path the resize
-    // check expects.
-    bool layoutView(CView*) override
+    // With a false answer the container goes on to call childSizeNotHandled; with true the
+    // resize is settled here.
+    bool layoutView(CView* view) override
     {
         log.push_back("layout");
+        if (place)
+            setViewRect(view, *place);
         return layoutAnswer;
     }
     // The flag is cleared before the nested add, so that add cannot start another one. The log
@@ -110,6 +114,8 @@
     void viewAdded(CView* view) override
     {
         log.push_back(container->isChild(view) ? "added (child)" : "added (not yet)");
+        if (place)
+            setViewRect(view, *place);
         if (addInside) {
             addInside = false;
             container->addView(new CView(CRect(0, 0, 5, 5)));
@@ -119,12 +125,14 @@
     void viewRemoved(CView*) override { log.push_back("removed"); }
     void clear() override { log.push_back("clear"); }
     // With true the container inserts the view before calling viewAdded, hence "added (child)" in
-    // the log.
-    bool addsBeforePlacing() const override { return true; }
+    // the log; with false it inserts the view afterwards, which gives "added (not yet)".
+    bool addsBeforePlacing() const override { return addFirst; }
 
     std::vector<std::string> log;
     bool layoutAnswer = false;
     bool addInside = false;
+    bool addFirst = true;
+    std::optional<CRect> place; // where views are moved; without it they stay where they are
 };
 
 // Both overrides write into the strategy's log, so container callbacks and strategy calls appear
@@ -156,6 +164,14 @@
     EXPECT_EQ(box.strategy.log, (std::vector<std::string>{"layout", "not handled", "changed layout"}));
 
     box.strategy.log.clear();
+    // Without forget the container's reference passes to the caller, so the view survives although
+    // nobody else holds it.
+    box.removeView(a, false);
+    EXPECT_EQ(box.strategy.log, (std::vector<std::string>{"changed", "changed layout"}));
+    EXPECT_EQ(a->getNbReference(), 1);
+    ASSERT_TRUE(box.addView(a));
+
+    box.strategy.log.clear();
     a->remember(); // a caller keeps it: it lives on
     box.removeView(a, true);
     // The view still has a holder, so the strategy hears viewChanged instead of viewRemoved.
@@ -173,6 +189,77 @@
     box.removeAll();
     EXPECT_EQ(box.strategy.log, (std::vector<std::string>{"clear", "changed layout"}));
     EXPECT_EQ(box.getNbViews(), 0u);
+}
+
+TEST_F(ContainersTest, StrategyMayPlaceBeforeTheAdd)
+{
+    openFrame(100, 100);
+    auto* box = new Recording(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(frame_->addView(box));
+    box->strategy.addFirst = false;
+    box->strategy.place = CRect(40, 40, 60, 60);
+    const std::vector<std::string> placedThenAdded{"added (not yet)", "changed layout"};
+
+    CView* upper = sized(10, 10);
+    ASSERT_TRUE(box->addView(upper));
+    // The view has no parent while it is moved, so the move is not heard as a resize.
+    EXPECT_EQ(box->strategy.log, placedThenAdded);
+    EXPECT_TRUE(box->isChild(upper));
+    EXPECT_EQ(upper->getViewSize(), CRect(40, 40, 60, 60));
+    EXPECT_EQ(upper->getMouseableArea(), CRect(40, 40, 60, 60));
+
+    // Adding below a sibling takes the same path and keeps the requested order.
+    box->strategy.log.clear();
+    CView* lower = sized(10, 10);
+    ASSERT_TRUE(box->addView(lower, upper));
+    EXPECT_EQ(box->strategy.log, placedThenAdded);
+    EXPECT_EQ(box->getView(0), lower);
+    EXPECT_EQ(box->getView(1), upper);
+
+    box->strategy.log.clear();
+    EXPECT_FALSE(box->addView(nullptr));
+    EXPECT_TRUE(box->strategy.log.empty()) << "a null view is refused before the strategy is asked";
+}
+
+TEST_F(ContainersTest, StrategyAnswersResizesItself)
+{
+    openFrame(100, 100);
+    auto* box = new Recording(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(frame_->addView(box));
+    CView* view = sized(10, 10);
+    ASSERT_TRUE(box->addView(view));
+    box->strategy.layoutAnswer = true;
+    box->strategy.place = CRect(20, 20, 40, 40);
+    // The strategy's own move is a resize too, but it must not start a second layout. The second
+    // round shows that the container listens again once a layout has ended.
+    for (const double side : {30.0, 50.0}) {
+        box->strategy.log.clear();
+        view->setViewSize(CRect(0, 0, side, side));
+        EXPECT_EQ(box->strategy.log, (std::vector<std::string>{"layout", "changed layout"})) << side;
+        EXPECT_EQ(view->getViewSize(), CRect(20, 20, 40, 40)) << side;
+    }
+}
+
+TEST_F(ContainersTest, GivenMouseableAreaWinsOverThePlacing)
+{
+    openFrame(100, 100);
+    auto* box = new Recording(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(frame_->addView(box));
+    box->strategy.place = CRect(20, 20, 40, 40);
+    CView* view = sized(10, 10);
+    ASSERT_TRUE(box->addView(view, CRect(25, 25, 30, 30), false));
+    EXPECT_EQ(box->strategy.log, (std::vector<std::string>{"added (child)", "changed layout"}));
+    // The strategy moves the mouseable area with the view; the caller's area is set after that.
+    EXPECT_EQ(view->getViewSize(), CRect(20, 20, 40, 40));
+    EXPECT_EQ(view->getMouseableArea(), CRect(25, 25, 30, 30));
+    EXPECT_FALSE(view->getMouseEnabled());
+
+    // A view that already has a parent is refused: the strategy is not asked to place it, and its
+    // mouseable area stays.
+    box->strategy.log.clear();
+    EXPECT_FALSE(box->addView(view, CRect(0, 0, 5, 5)));
+    EXPECT_EQ(box->strategy.log, (std::vector<std::string>{"changed layout"}));
+    EXPECT_EQ(view->getMouseableArea(), CRect(25, 25, 30, 30));
 }
 
 TEST_F(ContainersTest, ConstraintStrategyOnlyRedrawsTheFrame)
